When a flipped rear page is read from the rings, a line can run over the end of one block into the next. All of that line's bytes are then subtracted from the first block's dwByteLeft, so the second block still reports unread bytes after the whole page has been handed out. Each block should be counted down by exactly the bytes that were read from it. Also, when a request ends within a line, the caller's part of that line should go straight into its buffer, with just the rest kept for later. The bytes delivered must stay the same.

The flipped read takes lines from the last stored one back to the first. For each line it copies from the read position with copy_line, subtracts the line from a block's dwByteLeft, and moves back with step_back. The copy and the subtraction disagree about where the bytes come from. copy_line follows pNext when a block ends, so one line may come from two or more blocks. The subtraction uses only block, the one the line starts in.

dwByteLeft is meant to hold the bytes written to a block and not yet read: the writer adds and the reader subtracts. With a line across a boundary, the first block loses too much and the second loses too little. The std::min around the subtraction hides the first error, because the count stops at zero instead of wrapping. Nothing corrects the second error, so the next block keeps a remainder that no later line of this page takes away.

An example shows it. Take L = 100 and a page of 300 bytes, with 150 bytes at the end of block A and 150 at the start of block B. The last line lies wholly in B and brings B from 150 to 50. The middle line has 50 bytes in each block, but today all 100 are charged to A, which goes from 150 to 50. The first line lies in A, where the subtraction is clamped to the 50 that are left. The page is finished with A at 0 and B at 50, although every byte of B has been read.

Counting inside the copy gives the right figures. The last line brings B to 50, the middle line takes 50 from A and 50 from B, and the first line takes the remaining 100 from A. Both blocks end at 0. The wrong remainder matters because the page store probably uses this count to decide whether a batch job's ring may run into its next block. A block that looks unread could make the ring grow without need.

The copy loop is the natural place for the subtraction, since it is the one piece of code that knows how many bytes came from which block. Alternatively, I could walk the blocks a second time after copying and repeat the same arithmetic. That would keep two versions of the block walk that must agree. I keep the clamp for each block, so a count that is already too low still cannot wrap below zero.

The second awkwardness is in how a line is handled when the request ends within it. The whole line is copied to m_FlipCarry.line(), and hold(0, line) marks all of it as waiting. The loop then has to go round again so that m_FlipCarry.take can copy the caller's part out of the carry. Those bytes are copied twice although the destination in the caller's buffer is already known when the line is taken. LineCarry's hold accepts a start offset, so it can already keep just the tail of a line.

To send one line to two destinations, the copy needs a position that survives between two calls. I therefore replace copy_line with a small class, RingLine, which starts at the block's pCurRead and remembers the block and address of the next byte. Its take copies n bytes, counts them down in the blocks they lie in, and moves on to the next block when it reaches pEnd. It does not touch pCurRead, which has to stay at the line's start because step_back measures from there.

On top of that, take_line decides the split. The head is the smaller of the line and the room in the caller's buffer, and it goes to out. If anything is left, it goes into the carry at offset head, and hold(head, line) records it. The function returns the head's size, so delivered grows by what really reached the buffer, for a whole line and for a part line alike.

Consider a request for 130 bytes with 100-byte lines and nothing held. The first line fills 100 bytes and leaves room for 30. Today the next line is copied to the carry in full, and then 30 bytes are copied out of it, which leaves 70 held from offset 30. With the split, 30 bytes go straight to the caller and 70 go into the carry at offset 30. The caller's bytes and the carry's state are the same in both cases, but 100 bytes of that line are copied instead of 130.

I keep the early break for a line that does not fit when whole lines have already been delivered in the same round. It could be dropped now, because take_line can put a head after earlier lines. However, the surrounding loop waits for page data before each such round and probably also reports a multifeed after it. Merging the two rounds would change how often that happens and with which totals. That is a separate question from where a line's bytes are counted and copied, so the rounds stay as they are.

Some edges need care. If the room is exactly zero after whole lines, the early break still applies, because a line is always at least one byte here. A shorter part line at the page's start works too: line is then smaller than L, and the carry has already been given room for L bytes. If a line ends exactly at pEnd, RingLine may step to the next block without reading from it. That is harmless, because the object is discarded and the ring's own position has not moved.

A split line can also cross a block boundary, and both parts must then be counted correctly. With 50 bytes in each block and a head of 30, the first take counts 30 in A. The second take starts where the first one stopped and counts 20 in A and 50 in B. Because the class keeps its place, no extra code is needed for this case. The taken total still advances by the full line, so the calculation of before and the step back are unaffected.

A test should lay a page across two blocks so that a line spans the boundary, read the page in full, and check that dwByteLeft is zero in both blocks. It should also read the same page with request sizes that are not multiples of the line, including one shorter than a line, and compare the joined output with the lines in reverse order. A last case should let a request end inside the line that spans the boundary, since that exercises the split and the counting together.

@@ -1,7 +1,10 @@
 // The application's read of a three-pass duplex rear page from the rings:
 // the device scanned the sheet turned over, so the page's last line came
 // first; the read hands the lines out from the last stored one back to the
-// first, which gives the rear side top-down.
+// first, which gives the rear side top-down. Each ring block is counted down
+// by the bytes that came from it, also where a line runs from one block into
+// the next. Of a line that a request ends within, the request gets its part
+// at once and the rest waits in the line carry.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,24 +13,39 @@
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
 #include "cmddriver/error_codes.h"
+#include "cmddriver/job/line_carry.h"
 #include "cmddriver/scan_modes.h"
 #include "cmddriver/scanner.h"
 
 namespace {
 
-// Copies the n bytes from the block's read position on (running on into the
-// next blocks where a block ends) without moving the position.
-void copy_line(const BufferPage* block, BYTE* out, DWORD n) {
-  const BYTE* at = block->pCurRead;
-  while (n > 0 && block != nullptr) {
-    const DWORD k = std::min<DWORD>(n, static_cast<DWORD>(block->pEnd - at));
-    std::memcpy(out, at, k);
-    out += k;
-    n -= k;
-    block = block->pNext;
-    if (block != nullptr) at = block->pOffset;
+// One line in a ring, taken from the block's read position on. It keeps a
+// place of its own: the block's read position stays at the line's start, from
+// where step_back goes to the line before.
+class RingLine {
+ public:
+  explicit RingLine(BufferPage* block) : block_(block), at_(block->pCurRead) {}
+
+  // Copies the line's next n bytes to `out`, running on into the next blocks
+  // where a block ends, and counts them as read in the blocks they lie in.
+  void take(BYTE* out, DWORD n) {
+    while (n > 0 && block_ != nullptr) {
+      const DWORD k = std::min<DWORD>(n, static_cast<DWORD>(block_->pEnd - at_));
+      std::memcpy(out, at_, k);
+      block_->dwByteLeft.fetch_sub(std::min<DWORD>(k, block_->dwByteLeft));
+      out += k;
+      n -= k;
+      at_ += k;
+      if (at_ != block_->pEnd) continue;
+      block_ = block_->pNext;
+      if (block_ != nullptr) at_ = block_->pOffset;
+    }
   }
-}
+
+ private:
+  BufferPage* block_;
+  const BYTE* at_;
+};
 
 // Moves the read position n bytes back, to the ring's previous block (the
 // one whose next is this) where it passes a block's start.
@@ -49,6 +67,20 @@
     block = previous;
     block->pCurRead = block->pEnd;
   }
+}
+
+// Takes the line at the block's read position out of the ring: as much of it
+// as fits in `room` goes to `out`, the rest waits in `carry` (which has room
+// for a line) for the next requests. Returns the bytes that went to `out`.
+DWORD take_line(BufferPage* block, DWORD line, BYTE* out, DWORD room, cmddriver::LineCarry& carry) {
+  const DWORD head = std::min(line, room);
+  RingLine source(block);
+  source.take(out, head);
+  if (head < line) {
+    source.take(carry.line() + head, line - head);
+    carry.hold(head, line);
+  }
+  return head;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
   DWORD error = 0;
   while (remaining > 0 && !bCancel) {
     if (m_FlipCarry.held() != 0) {
-      // The rest of the line an earlier request took in part comes first.
+      // The rest of the line an earlier request ended within comes first; the
+      // part of a line that this request ends within does not pass here.
       const DWORD k = m_FlipCarry.take(out + R->dwEffective, remaining);
       R->dwEffective += k;
       remaining -= k;
@@ -105,20 +138,15 @@
     while (taken < avail) {
       // A page that ends within a line has its part line at its start.
       const DWORD line = std::min(L, avail - taken);
-      BufferPage* block = set->pCurReadPage;
-      const bool whole = remaining - delivered >= line;
-      if (!whole && delivered != 0) break;
-      copy_line(block, whole ? out + R->dwEffective + delivered : m_FlipCarry.line(), line);
-      block->dwByteLeft.fetch_sub(std::min<DWORD>(line, block->dwByteLeft));
+      const DWORD room = remaining - delivered;
+      // A line that does not fit is taken in a round of its own.
+      if (room < line && delivered != 0) break;
+      delivered += take_line(set->pCurReadPage, line, out + R->dwEffective + delivered, room, m_FlipCarry);
       taken += line;
       // Back to the start of the line before, unless this was the page's first.
       const DWORD before = H.dwEffective[S] - H.dwTotalOut[S] - taken;
       step_back(set->pCurReadPage, std::min(L, before));
-      if (!whole) {
-        m_FlipCarry.hold(0, line);
-        break;
-      }
-      delivered += line;
+      if (room < line) break;
     }
     DebugPrint(4, "APFlipReadFromMemory.dwTransfer = %d, pCurRead = 0x%08X", taken,
                cmddriver::low32(set->pCurReadPage->pCurRead));
